When the xlsx library refuses to write a cell, for example because a record lies past the last row a sheet can hold, the export still counts as successful and the workbook silently lacks that data. Such an export should fail with the library's error, so that nobody trusts an incomplete archive.

Both `write` and `merge` in `SheetWriter` call libxlsxwriter functions that return an `lxw_error`, and both discard it. `writeWorkbook` then returns only the status of `workbook_close`. That status covers writing out the file, not a cell that was refused earlier, because a refused cell simply never enters the sheet. The close can therefore succeed on a workbook with missing records. This contradicts the care taken around `SaveResult`, which is `[[nodiscard]]` precisely so that a silent loss cannot happen.

An xlsx sheet has 1048576 rows, and the title and header take `WorkbookHeaderRows`, which is 5, so 1048571 records fit. With 1048572 records, every cell of the last one is refused with an index error. Under the present code progress still reports 1048577 rows and the result is `LXW_NO_ERROR`. With the new code the loop stops at that record, the last reported progress is 1048576, and the index error is returned. A table of three records still reports 5, 6, 7 and 8 and returns the close's status. A value text longer than the library's 32767-character limit is caught in the same way.

Checking `rowCount()` against the sheet limit up front would be shorter, but it would cover only one reason for refusal and would repeat a limit the library already enforces. Passing an error back through each writing method would put a check after every cell. I prefer that `SheetWriter` keeps the first error, since `write` and `merge` are the two places where its text reaches the library, and that `writeWorkbook` asks for it after each record. The first error is the one worth keeping, because later ones are usually its consequences.

The workbook still has to be closed after a refusal, because the close also frees it; the file this produces is only a temporary one. The cell's error takes precedence over the close's status, and an error in the header is returned even when the table has no records. Callers will notice that progress can now end before the last record, so the command that shows it should be checked for relying on the final count. A test should pin down a table with one overlong value text: the save fails, and the file already at the path keeps its bytes, as the contract of `saveArchiveWorkbook` promises for any failure.

@@ -159,26 +159,36 @@
             write(row, column++, table_.valueText(record, value), formats_.cell);
     }
 
+    // The first error the library returned for a cell; a refused cell is missing from the sheet.
+    lxw_error error() const { return error_; }
+
 private:
     int firstValueColumn() const { return static_cast<int>(stampColumns_.size()); }
 
+    void keepFirstError(lxw_error status)
+    {
+        if (error_ == LXW_NO_ERROR)
+            error_ = status;
+    }
     void write(lxw_row_t row, int column, const QString& text, lxw_format* format)
     {
         // The UTF-8 bytes are a temporary that lives until the end of the full expression, which
         // covers the call.
-        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), text.toUtf8().constData(), format);
+        keepFirstError(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column),
+                                              text.toUtf8().constData(), format));
     }
     void merge(lxw_row_t firstRow, int firstColumn, lxw_row_t lastRow, int lastColumn, const QString& text,
                lxw_format* format)
     {
-        worksheet_merge_range(sheet_, firstRow, static_cast<lxw_col_t>(firstColumn), lastRow,
-                              static_cast<lxw_col_t>(lastColumn), text.toUtf8().constData(), format);
+        keepFirstError(worksheet_merge_range(sheet_, firstRow, static_cast<lxw_col_t>(firstColumn), lastRow,
+                                             static_cast<lxw_col_t>(lastColumn), text.toUtf8().constData(), format));
     }
 
     lxw_worksheet* sheet_;
     SheetFormats formats_;
     const ArchiveTable& table_;
     QList<int> stampColumns_;
+    lxw_error error_ = LXW_NO_ERROR;
 };
 
 // The workbook written to `path`, the library's own temporary files in `scratch`.
@@ -201,11 +211,15 @@
     progress(WorkbookHeaderRows);
     for (int record = 0; record < table.rowCount(); ++record) {
         sheet.writeRecord(record);
+        // A sheet that lacks a cell is a failed one, so the remaining records are not written.
+        if (sheet.error() != LXW_NO_ERROR)
+            break;
         progress(WorkbookHeaderRows + record + 1);
     }
-    // The library writes the file out when the workbook is closed, so the close's status is the
-    // result.
-    return workbook_close(book);
+    // The library writes the file out when the workbook is closed, and the close also frees it, so
+    // it is closed after a refused cell too. That cell's error goes before the close's status.
+    const lxw_error closed = workbook_close(book);
+    return sheet.error() != LXW_NO_ERROR ? sheet.error() : closed;
 }
 
 } // namespace
